The downloader's in-memory copies of Profile1 and Profile2 can drift from what the host stores. When readstored() runs again and the host no longer has one of the profiles, the old text stays in the copy and later transfers may still use it. In the other direction, updateini() with a null, empty or unrecognised profile name sends the host a form with every connection field blank. A reload should leave a missing profile empty, and updateini() should leave the host alone for such names and still answer 0. Profile1 and Profile2 must update as they do now.

The downloader keeps prof1_connsett and prof2_connsett as working copies of two settings that belong to the host. The constructor comment states the arrangement: lookups use the copies, and updateini rewrites them together with the host's. That only holds if a copy says what the host says, and there are two places where it can stop being true.

The first is readstored. It calls storedprofile for each name, hands over the member array and ignores the result. The host interface says that a missing setting answers -1 and leaves the buffer untouched. In the constructor this is harmless, because both arrays start out empty. On a later call the array still holds the previous text, so a profile that has gone from the host survives the reload as if it had just been read. The program does call readstored again from its settings code, so a second read is an ordinary event.

Take a copy of Profile2 that holds "-type{Direct}" and a host that no longer has Profile2. Today readstored leaves "-type{Direct}" in place, and getconnsetting with Profile2 current writes "-profile{Profile2} -type{Direct}". With the array emptied before the host is asked, the copy becomes "" and the same call writes "-profile{Profile2} " with nothing after the blank. That is what a newly built downloader gives for the same host, which is the right yardstick for a reload.

I could test the result of storedprofile and empty the array on -1. Emptying it first is simpler and does not depend on the result: a host that finds the setting overwrites the text, and one that does not leaves the empty string. Nothing else reads the array between the two steps, since the read is synchronous. The order of the two host calls, Profile1 and then Profile2, stays as it is, and so do the two log lines that follow.

The second place is updateini. For a null or unknown name, member is null, so readprofile gets empty text, and the form built from it carries no settings except the method. No copy changes, yet host_->updateprofile is still called with that form. The present comment even says so. With "Profile3" and "NTLM" the host receives "-type{} -ip{} -port{0} -script{} -auth{0} -proxyauthtype{NTLM}". A host that keeps a setting under that name would have its proxy address and script address replaced by blanks.

Such a name can reach updateini, because the transfer code passes curprof, and the constructor fills curprof with whatever firstprofile writes. An empty curprof is possible too, as getconnsetting has a line to handle it. The purpose of updateini is to change the method and keep the other fields, and without a copy there are no fields to keep. The sensible outcome is to return before any form is built. I keep the answer at 0, because the header promises 0 and a caller has no use for a new failure here.

One alternative is to fetch the text of an unknown name from the host and rewrite that. This would turn updateini into a general settings writer, while the rest of the class knows two profiles only. Another is to treat an empty name as Profile1, as getconnsetting does. But getconnsetting picks a profile to use, whereas updateini records which method worked for a profile. Guessing there could attach a method to a profile that was never tried, so I leave the guess out.

Both fixes depend on the same question, namely which copy belongs to a name. Today getconnsetting and updateini each answer it with their own chain of strieq tests, and readstored names the arrays directly. I put the answer in one file-local function that returns the array, or null for any other name, and let all three use it. The header needs no change, since the arrays are public members. In getconnsetting the outcome is identical: names match with case ignored, and another name still gives null, so buf stays untouched as its comment says.

A known profile whose copy is empty deserves a thought, because readstored now produces that state more often. There updateini still builds a form with blank fields plus the method, writes it to the copy and calls the host. This is what already happens after construction with nothing stored, and the client is documented to write the setting only when it exists. I leave it alone, because the copy then remembers the method until the next readstored or updateini for that profile.

Tests should use a host double whose stored texts can be removed. One test reads both profiles, removes Profile2, calls readstored and expects prof2_connsett to be empty while prof1_connsett keeps its text. Another calls updateini with nullptr, "" and "Profile3", and expects 0, no updateprofile call and unchanged copies. A third calls it with "profile1" in lower case and expects the copy and the text given to the host to be equal.

@@ -10,10 +10,27 @@
 
 using mx::link::connprofile;
 
+namespace {
+
+// The profiles that the downloader keeps a copy of, in the order they are read.
+constexpr const char* kProfiles[] = {"Profile1", "Profile2"};
+
+// The downloader's copy of a stored profile (kText bytes), case ignored in the name; null for a
+// null or empty name and for any name other than the two.
+char* storedcopy(cdownloader& dl, const char* name) noexcept {
+    if (!name) return nullptr;
+    if (strieq(name, kProfiles[0])) return dl.prof1_connsett;
+    if (strieq(name, kProfiles[1])) return dl.prof2_connsett;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the current profile's name beside in-memory copies of two stored profile forms, and builds
 // option texts from them. A null h selects the process-wide host. host_ has to be set before the
 // body runs, because the first profile's name and both stored forms are read through it; later
-// lookups use the copies, which updateini rewrites together with the host's.
+// lookups use the copies, which updateini rewrites together with the host's and readstored takes
+// from the host anew.
 cdownloader::cdownloader(mx::link::host* h) noexcept : host_(h ? h : &mx::link::gethost()) {
     host_->firstprofile(curprof, kName);
     readstored();
@@ -21,8 +38,13 @@
 
 void cdownloader::readstored() noexcept {
     char masked[kText];
-    host_->storedprofile("Profile1", prof1_connsett, kText);
-    host_->storedprofile("Profile2", prof2_connsett, kText);
+    // The host leaves the buffer untouched when it has no such setting, so the old text goes
+    // first: a profile that is gone from the host reads as empty, as in a new downloader.
+    for (const char* name : kProfiles) {
+        char* copy = storedcopy(*this, name);
+        copy[0] = '\0';
+        host_->storedprofile(name, copy, kText);
+    }
     dlog("prof1_connsett %s", mx::link::maskprofile(masked, kText, prof1_connsett));
     dlog("prof2_connsett %s", mx::link::maskprofile(masked, kText, prof2_connsett));
 }
@@ -67,9 +89,7 @@
 int cdownloader::getconnsetting(char* buf, int size) noexcept {
     if (!buf) return -1;
     if (!curprof[0]) strncpyz(curprof, "Profile1");
-    const char* stored = strieq(curprof, "Profile1")   ? prof1_connsett
-                         : strieq(curprof, "Profile2") ? prof2_connsett
-                                                       : nullptr;
+    const char* stored = storedcopy(*this, curprof);
     // With Profile2 current and "X" stored, buf gets "-profile{Profile2} X". Any name other than
     // the two leaves buf untouched and still answers 0, so the result does not tell whether buf
     // was filled.
@@ -97,19 +117,18 @@
 
 int cdownloader::updateini(const char* profile, const char* method) noexcept {
     dlog("cdownloader::updateini prof %s atype %s", profile ? profile : "null", method ? method : "null");
-    char* member = !profile                      ? nullptr
-                   : strieq(profile, "Profile1") ? prof1_connsett
-                   : strieq(profile, "Profile2") ? prof2_connsett
-                                                 : nullptr;
+    char* member = storedcopy(*this, profile);
+    // Only the method is to change. A null, empty or unknown name has no copy to take the other
+    // fields from, and a form without them would blank whatever the host keeps under that name, so
+    // the host is not called.
+    if (!member) return 0;
+    // The stored form is parsed first so that the new one is built from its fields and the method.
     connprofile p;
-    // The stored form is parsed first so that the new one is built from its fields and the method.
-    // An unknown or null profile starts from empty text and changes no copy, but the host is still
-    // called.
-    mx::link::readprofile(&p, member ? member : "");
+    mx::link::readprofile(&p, member);
     char stored[kText];
     mx::link::storedform(stored, kText, p, method);
-    if (member) strncpyz(member, stored, kText);
-    host_->updateprofile(profile ? profile : "", stored);
+    strncpyz(member, stored, kText);
+    host_->updateprofile(profile, stored);
     return 0;
 }
 
